The stranger-on-the-office-network cases run the update only without `--interface`, so nothing pins down whether a technician can get past a device that claims the exchange's name by pinning the tool to the right interface. Please cover that. Pinned to lan0, the update should complete on the real exchange, whether the stranger answers from the start or speaks up during the restart, and send nothing on wlan0. Discovery pinned to either interface should list only that network's device. An update pinned to the wrong interface should fail and restart and upload nothing.

The stranger test puts a device on the office network that claims the exchange's name, and starts the update with `--settings`, `--verbose`, the firmware, `--exchange` and a `--wait` of 5000. That argument list has no `--interface`, so every row exercises a tool that is free to query both networks. The rows vary two things: when the stranger answers, and whether it also copies the MAC.

The outcomes follow from that freedom. When the stranger answers from the start, the test expects exit code 1. When it copies the MAC and speaks up during the restart, the test again expects exit code 1. Only the remaining row, in which the stranger has its own MAC and speaks up late, ends with exit code 0, and there the output has to mention that another device answers under the exchange's name.

Those refusals are sensible, but they leave the technician needing a way forward. The natural one is to tell the tool which network the exchange is on. If `--interface lan0` keeps the queries off wlan0, the stranger never hears one, never answers, and the ambiguity does not arise. That is a promise worth holding the program to, and none of the current stranger rows does so.

I want a third dimension in the existing data table instead of a copy of the test. The setup, the silent and answer steps, and the checks that the stranger gets no upload and no connection are what a pinned run needs too. A `pinned` column keeps all of them in force for the new rows, while a copied function would have to repeat them and could drift from the original.

I add three pinned rows: a stranger with its own MAC answering from the start, one that copies name and MAC from the start, and one that copies both and speaks up during the restart. These are exactly the combinations that end in exit code 1 when the tool is not pinned. The fourth combination already succeeds without pinning, so running it pinned would show little and cost another full update.

Take the row with `fromTheStart` true and `copiesMac` true. Under the present lines it enters the first branch, and `QCOMPARE(cli.exitCode(), 1)` holds because two devices answer. With `pinned` also true, the first two conditions, which now carry `&& !pinned`, are both false, so the row reaches the last branch and must show exit code 0 and exactly one upload.

The last branch is the right home for that, because it already describes a completed update. The one check in it that cannot hold for a pinned run is the message about another device at 10.88.0.254, since a pinned tool should not know of that device. So the branch splits at that point. Unpinned rows keep the check word for word, and pinned rows require the opposite: the output must not contain "another device answers".

Absence of a message is weak evidence by itself, so the pinned rows also compare the packet counter of wlan0 with its value from just before the tool starts. `FieldNetwork::TxPackets` returns -1 when it cannot read the interface, and two such failures would compare equal. For that reason I check that the first reading is not negative before relying on it. I take the reading after the stranger has started and, where it applies, has been told to be silent, so the interval covers only the update itself.

The four existing rows get `false` in the new column. With `pinned` false, the extra argument list is empty and the arguments are the same as today, and both conditions reduce to what they are now. The record file name needs the new value as well, because a pinned and an unpinned row can share the same first two values. Without it, a file left by one row could be mistaken for the result of another.

An update is a long path, and a failure in it says little about which step let the other network in. So I also want a short discovery test with two rows, one per interface. The exchanges are on the LAN and a stranger named like the first exchange is on the office network. Pinned to lan0, the output must contain 10.77.0.2 and not 10.88.0.254. Pinned to wlan0, it must be the other way round. In both rows the counter of the interface that is not chosen must stay where it was.

Using the same name on both networks matters here, because the name then cannot tell the devices apart and the check has to go by the addresses. I also keep the two directions as separate data rows instead of two runs in one function. After a first query, the neighbour machinery in the kernel can cause an ARP reply on the interface used earlier, some seconds later, and that would disturb the second counter comparison on a slow machine. Each row builds its own PC, so the count starts from a network that has not been queried.

The last case is the mistake a technician can easily make: pinning to the office interface while the exchange is on the other one. There the stranger is called "OBCY", so no device on wlan0 carries the requested name. The update must not report success, lan0 must carry nothing from the PC, and neither simulator may have a connection or an upload. I compare the exit code only with 0, because the exact code and message for a name that nobody answers to are not something I want to fix here.

I considered going further with an update pinned to wlan0 while the stranger there does carry the exchange's name. That asks a different question, namely how the tool confirms the identity of a device when it is the only one answering, and the right expectation is less obvious. Mixing it in would blur what these cases say, so I leave it out.

Two assumptions still have to be checked by running the tests. The first is that `update` accepts `--interface` after the command, which is probably so since it looks like a general option of the tool. The second is that nothing in the PC's namespace sends on an idle interface by itself; `FieldNetwork::EnterFresh` switches IPv6 off for that very purpose. As with the other cases, a machine that cannot build the namespaces skips the new ones.

@@ -225,10 +225,16 @@
     {
         QTest::addColumn<bool>("fromTheStart");
         QTest::addColumn<bool>("copiesMac");
-        QTest::newRow("answers from the start") << true << false;
-        QTest::newRow("answers while the exchange restarts") << false << false;
-        QTest::newRow("copies name and MAC, answers right after the exchange") << true << true;
-        QTest::newRow("copies name and MAC, speaks up while the exchange restarts") << false << true;
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("answers from the start") << true << false << false;
+        QTest::newRow("answers while the exchange restarts") << false << false << false;
+        QTest::newRow("copies name and MAC, answers right after the exchange") << true << true << false;
+        QTest::newRow("copies name and MAC, speaks up while the exchange restarts") << false << true << false;
+        // The rows above that stop, with --interface lan0.
+        QTest::newRow("pinned to lan0, answers from the start") << true << false << true;
+        QTest::newRow("pinned to lan0, copies name and MAC from the start") << true << true << true;
+        QTest::newRow("pinned to lan0, copies name and MAC, speaks up while the exchange restarts")
+            << false << true << true;
     }
 
     // A laptop whose office network carries a device claiming the
@@ -236,11 +242,14 @@
     // it): the update either stops before restarting anything (two devices
     // answer under the name), stops before the upload naming both places,
     // or updates the real exchange byte for byte; the stranger never gets
-    // the restart command, the configuration or the FTP login.
+    // the restart command, the configuration or the FTP login. Pinned to
+    // lan0 the stranger hears no query, so it cannot stop the update: the
+    // real exchange is updated and nothing leaves through wlan0.
     void strangerOnTheOfficeNetwork()
     {
         QFETCH(bool, fromTheStart);
         QFETCH(bool, copiesMac);
+        QFETCH(bool, pinned);
         Pc pc;
         QString why;
         if (!pc.Build(Shape::OtherDefaultRoute, &why))
@@ -249,7 +258,8 @@
         fixture.program = FirmwareFixture::Random(24 * 20 + 7, 35);
         fixture.config = FirmwareFixture::Random(2000, 36);
         const QString firmware = Firmware(fixture);
-        const QString record = dir_.filePath(QStringLiteral("stranger-%1-%2.bin").arg(fromTheStart).arg(copiesMac));
+        const QString record = dir_.filePath(
+            QStringLiteral("stranger-%1-%2-%3.bin").arg(fromTheStart).arg(copiesMac).arg(pinned));
         SimProcess sim;
         QVERIFY(pc.StartExchanges(sim, fixture, record));
         SimProcess stranger;
@@ -257,12 +267,18 @@
                           : pc.StartStranger(stranger, QStringLiteral("CENTRALA 1")));
         if (!fromTheStart)
             QVERIFY(stranger.Command("silent"));
+        QStringList pin;
+        if (pinned)
+            pin << QStringLiteral("--interface") << QStringLiteral("lan0");
+        const qint64 before = FieldNetwork::TxPackets(QStringLiteral("wlan0"));
+        QVERIFY(before >= 0);
 
         QProcess cli;
         cli.start(QDir(SimProcess::BinDir()).filePath(QStringLiteral("norvane-cli")),
-                  {QStringLiteral("--settings"), settings_.Path(), QStringLiteral("--verbose"), QStringLiteral("update"),
-                   firmware, QStringLiteral("--exchange"), QStringLiteral("CENTRALA 1"), QStringLiteral("--wait"),
-                   QStringLiteral("5000")});
+                  QStringList{QStringLiteral("--settings"), settings_.Path(), QStringLiteral("--verbose"),
+                              QStringLiteral("update"), firmware, QStringLiteral("--exchange"),
+                              QStringLiteral("CENTRALA 1"), QStringLiteral("--wait"), QStringLiteral("5000")}
+                      + pin);
         QString out;
         if (!fromTheStart) {
             // Programmed: the exchange is about to restart; now the stranger speaks up.
@@ -279,7 +295,7 @@
         strangerConnections.removeIf([](const QByteArray& line) { return !line.startsWith("connection "); });
         QVERIFY(strangerConnections.isEmpty());
         const QString mac = copiesMac ? QStringLiteral("00:1A:2B:3C:4D:01") : QStringLiteral("00:1A:2B:3C:4D:99");
-        if (fromTheStart) {
+        if (fromTheStart && !pinned) {
             QCOMPARE(cli.exitCode(), 1);
             QVERIFY2(err.contains(QStringLiteral("several devices answer under the name \"CENTRALA 1\"")),
                      qPrintable(err));
@@ -289,7 +305,7 @@
             QByteArrayList connections = sim.Query("connections");
             connections.removeIf([](const QByteArray& line) { return !line.startsWith("connection "); });
             QVERIFY(connections.isEmpty());  // nothing restarted
-        } else if (copiesMac) {
+        } else if (copiesMac && !pinned) {
             // Programmed byte for byte; then the name and MAC answer from two
             // places and neither gets the configuration.
             QCOMPARE(cli.exitCode(), 1);
@@ -303,8 +319,13 @@
             QVERIFY(program.readAll() == fixture.program);
         } else {
             QVERIFY2(cli.exitCode() == 0, qPrintable(out + err));
-            QVERIFY2(out.contains(QStringLiteral("another device answers under the exchange's name: 10.88.0.254")),
-                     qPrintable(out));
+            if (pinned) {
+                QVERIFY2(!out.contains(QStringLiteral("another device answers")), qPrintable(out));
+                QCOMPARE(FieldNetwork::TxPackets(QStringLiteral("wlan0")), before);
+            } else {
+                QVERIFY2(out.contains(QStringLiteral("another device answers under the exchange's name: 10.88.0.254")),
+                         qPrintable(out));
+            }
             const QByteArrayList uploads = sim.Uploads();
             QCOMPARE(uploads.size(), 1);
             QVERIFY(uploads[0].endsWith(
@@ -468,6 +489,82 @@
         QVERIFY(FieldNetwork::TxPackets(QStringLiteral("wlan0")) > before);
     }
 
+    void pinnedDiscoveryHearsOneNetwork_data()
+    {
+        QTest::addColumn<QString>("pinnedTo");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("unheard");
+        QTest::newRow("the exchanges' LAN") << QStringLiteral("lan0") << QStringLiteral("wlan0")
+                                            << QStringLiteral("10.77.0.2") << QStringLiteral("10.88.0.254");
+        QTest::newRow("the office network") << QStringLiteral("wlan0") << QStringLiteral("lan0")
+                                            << QStringLiteral("10.88.0.254") << QStringLiteral("10.77.0.2");
+    }
+
+    // A device under the same name on each network: discovery pinned to one
+    // interface lists the device there, not the other one, and sends nothing
+    // on the other interface. One run for each PC, so that no late ARP reply
+    // to an earlier run is counted.
+    void pinnedDiscoveryHearsOneNetwork()
+    {
+        QFETCH(QString, pinnedTo);
+        QFETCH(QString, other);
+        QFETCH(QString, heard);
+        QFETCH(QString, unheard);
+        Pc pc;
+        QString why;
+        if (!pc.Build(Shape::OtherDefaultRoute, &why))
+            QSKIP(qPrintable(why));
+        FirmwareFixture fixture;
+        fixture.program = "abc";
+        SimProcess sim;
+        QVERIFY(pc.StartExchanges(sim, fixture, dir_.filePath(QStringLiteral("one-network.bin"))));
+        SimProcess stranger;
+        QVERIFY(pc.StartStranger(stranger, QStringLiteral("CENTRALA 1")));
+
+        const qint64 before = FieldNetwork::TxPackets(other);
+        QVERIFY(before >= 0);
+        const Run found = RunCli({QStringLiteral("--settings"), settings_.Path(), QStringLiteral("--interface"), pinnedTo,
+                                  QStringLiteral("discover"), QStringLiteral("--wait"), QStringLiteral("1000")});
+        QVERIFY2(found.exitCode == 0, qPrintable(found.out + found.err));
+        QVERIFY2(Has(found.out, QStringLiteral("CENTRALA 1")) && Has(found.out, heard), qPrintable(found.out));
+        QVERIFY2(!Has(found.out, unheard), qPrintable(found.out));
+        QCOMPARE(FieldNetwork::TxPackets(other), before);
+    }
+
+    // Pinned to the office network, where only a device under another name
+    // answers, the update fails: nothing leaves through lan0, and neither
+    // device gets a connection or an upload.
+    void updatePinnedToTheWrongInterface()
+    {
+        Pc pc;
+        QString why;
+        if (!pc.Build(Shape::OtherDefaultRoute, &why))
+            QSKIP(qPrintable(why));
+        FirmwareFixture fixture;
+        fixture.program = FirmwareFixture::Random(24 * 5, 43);
+        fixture.config = FirmwareFixture::Random(500, 44);
+        const QString firmware = Firmware(fixture);
+        SimProcess sim;
+        QVERIFY(pc.StartExchanges(sim, fixture, dir_.filePath(QStringLiteral("wrong-interface.bin"))));
+        SimProcess stranger;
+        QVERIFY(pc.StartStranger(stranger, QStringLiteral("OBCY")));
+
+        const qint64 before = FieldNetwork::TxPackets(QStringLiteral("lan0"));
+        QVERIFY(before >= 0);
+        const Run update = RunCli({QStringLiteral("--settings"), settings_.Path(), QStringLiteral("update"), firmware,
+                                   QStringLiteral("--exchange"), QStringLiteral("CENTRALA 1"), QStringLiteral("--wait"),
+                                   QStringLiteral("1500"), QStringLiteral("--interface"), QStringLiteral("wlan0")});
+        QVERIFY2(update.exitCode != 0, qPrintable(update.out + update.err));
+        QCOMPARE(FieldNetwork::TxPackets(QStringLiteral("lan0")), before);
+        for (SimProcess* device : {&sim, &stranger}) {
+            QVERIFY(device->Uploads().isEmpty());
+            QByteArrayList connections = device->Query("connections");
+            connections.removeIf([](const QByteArray& line) { return !line.startsWith("connection "); });
+            QVERIFY(connections.isEmpty());
+        }
+    }
+
     // Before a loader answers, queries go out of every interface; after, the
     // loader is talked to only through the one its answer came in on: the
     // two hundred chunks do not show up on wlan0.
